Preparing a search query handles key criteria in a separate copy of the code that handles a number with one integer parameter. The two copies can drift apart. Keys should share the number handling, with prepared steps, parameter positions and error messages staying exactly as they are.

While the query's steps are built, a criterion of kind TKind::Key has its own branch. It checks IsInteger at p, reports "Parameter %d must be LongInt" on failure, stores First and advances p by one. The last branch, for a number without Range, does the same in the same order with the same message. The only difference is step.Flags: the key branch sets MatchFlag::NumberEqual, while the number branch stores f, the flags given at that slot. A change to the type check or the message therefore has to be made twice.

The difference is only in which flags apply, so I settle it where f is computed. For a key, f becomes MatchFlag::NumberEqual; for every other kind it is still FlagsAt(flags, p). The separate key branch is then unnecessary. I prefer this to a helper that both branches would call, because a helper would have to take the step, the position and the error text, and two branches would remain to express a single difference in flags.

The case that needs care is a key whose slot carries Range. Take a key criterion at p = 0 with flags {MatchFlag::Range} and parameters {7}. Today f holds Range, but the key branch is tested first, so the step gets NumberEqual and First = 7, and p becomes 1. Deleting that branch alone would send the key to the range branch, which demands a second integer and would fail. With f fixed to NumberEqual the Range test is false, the last branch runs, and the step and position are the same as today. With the text "x" as the parameter, both forms stop with "Parameter 0 must be LongInt".

Text criteria still receive the flags from their own slot, because only keys replace them. A test should pin down a key with Range in its flags followed by another criterion, which shows that exactly one parameter is consumed, and a key given a string, which shows the message. I also leave a short comment in the last branch, since it is no longer obvious there that keys arrive too.

@@ -643,7 +643,10 @@
             continue;
         TSearchQuery::TStep step;
         step.Bit = criterion.Bit;
-        const std::int32_t f = FlagsAt(flags, p);
+        // A key is a number compared with NumberEqual; the flags at its slot are ignored, Range
+        // included, as in Evaluate.
+        const bool key = criterion.Kind == TKind::Key;
+        const std::int32_t f = key ? MatchFlag::NumberEqual : FlagsAt(flags, p);
         if (criterion.Kind == TKind::Text) {
             if (!IsText(parameters, p)) {
                 error = Message("Parameter %d must be string", p);
@@ -651,16 +654,6 @@
             }
             step.Text = true;
             step.Matcher = TTextMatcher(std::get<std::string>(parameters[std::size_t(p)]), f);
-            ++p;
-        } else if (criterion.Kind == TKind::Key) {
-            if (!IsInteger(parameters, p)) {
-                error = Message("Parameter %d must be LongInt", p);
-                return;
-            }
-            // Key steps become NumberEqual comparisons, so flags at that slot are ignored, as in
-            // Evaluate.
-            step.Flags = MatchFlag::NumberEqual;
-            step.First = std::get<std::int32_t>(parameters[std::size_t(p)]);
             ++p;
         } else if (f & MatchFlag::Range) {
             if (!IsInteger(parameters, p) || !IsInteger(parameters, p + 1)) {
@@ -676,6 +669,7 @@
                 error = Message("Parameter %d must be LongInt", p);
                 return;
             }
+            // Keys come here too, with f as NumberEqual.
             step.Flags = f;
             step.First = std::get<std::int32_t>(parameters[std::size_t(p)]);
             ++p;
